The preference conversion tests can pass when the conversion is wrong at the edge of a buffer. One code field is reused for several texts, so codes or a terminator left by an earlier text can satisfy a later check. Other buffers start uninitialised, and a write past the end of a code field goes unnoticed. The longest codes are never written into a caller's buffer, and an unread part that ends beyond its text still compares equal. We want these tests to fail in such cases, because the records store these fields raw.

These tests exist to pin down two fixed-width formats: the code field of kAnchoPref bytes that TextoAPref fills, and the text of at most kAnchoTextoPref bytes that PrefATexto writes. Most of the expected values are fine as they stand. The weakness is in how the tests hand over buffers and read the results back, because several kinds of wrong output compare equal to right output.

The clearest case is TheTenthItemEndsTheConversion. It declares one codigos array and converts three texts into it. After the first conversion codigos[40] is 0, so the same expectation after the second conversion holds even if TextoAPref does not write the terminator that time. The check looks independent, but it partly tests the previous call.

The third conversion in that test has the same problem in a wider form. "LI(1,2)M(2,3)" needs two items, AI24 and Bi46, and the other eight must be empty. If TextoAPref left those eight alone, the field would still hold "@x24" from the previous text. The present checks call ParAlternativo for items 0 and 1, get true and false, and pass.

The Lee helper already has the right idea, because it fills the field with 'q' before converting. An item that is not written then shows up as "qqqq" in the output of Codigos. But only callers of Lee benefit. LettersAreWrittenBackInTheCaseUnderstood and the way back in CodesToTextAndBack convert into uninitialised arrays, so an unwritten byte there holds whatever was on the stack, and the result of the test depends on it.

Lee also has a gap of its own. Its array is exactly kAnchoPref bytes long, so a write one byte further is outside the array and no expectation can see it. In the teacher and subject entry records the condition grid follows the preference codes directly, so such a write would damage the first cell of that grid. That makes it worth detecting here.

I therefore move the preparation into one helper, CampoPref, which makes a fresh buffer for each text, fills it with kRelleno, and adds kGuarda extra bytes after the field. It checks the terminator at kAnchoPref - 1 and that the extra bytes are intact, then returns the whole field as a std::string. It takes the text by reference, because one test also checks the letters that TextoAPref changes in place. Lee becomes a thin call on top of it and keeps its by-value parameter.

I considered adding a memset before each conversion in the tests that lack one. That would cure the stale content, but it would repeat the same setup in each place and would still not detect a write past the field. A shared helper also makes it harder for the next test to forget the step. I keep 'q' as the fill, since Lee uses it today and "Lq(1,2)" is treated in these tests as a condition with no valid kind.

The opposite direction needs the same care. LongestCodesFitTheBufferAndDamagedOnesAreCut measures the longest codes only through the overload that returns a string, so the buffer its name speaks of is never filled with them. Only the damaged codes go into a real buffer, and of the 8 bytes kept after it just the first, texto[kAnchoTextoPref], is compared with 'z'. With kAnchoTextoPref at 123, a stray write to index 124 passes today.

That test also calls std::strlen on the buffer. If PrefATexto failed to terminate the text, strlen would run through the 'z' bytes and leave the array, so the failure would be undefined behaviour instead of a clear message. EXPECT_STREQ in CodesToTextAndBack has the same exposure on an array with no spare bytes. TextoEscrito avoids this by copying exactly kAnchoTextoPref bytes into a string and looking for the zero there. When there is none, the expectation fails and the whole buffer is returned for the comparison.

For the longest codes, ten times "AI''", the string overload already has to return 122 characters. The new lines also require the buffer overload to give the same text, which takes 122 characters and a terminator and so fills the 123 bytes exactly. For the damaged codes I require only the length of 122 from the buffer overload, as now. I do not compare the two overloads there, because whether the string form is cut in the same way is not something this test should decide. In CodesToTextAndBack the codes are sound, so both overloads are held to the expected text.

The last weak spot is the reading of TramosNoLeidos, which returns [from, to) positions. The test turns each pair into text with substr, and substr silently shortens a length that runs past the end. For "Lx(0" the right range is 0 to 4. A wrong range of 0 to 9 still yields "Lx(0" and passes today. An end before its start becomes a huge unsigned length and is clipped in the same way.

I add three bounds inside that loop: each part starts no earlier than the end of the one before, it is not empty, and it ends within the text. With these, the 0 to 9 range for "Lx(0" fails because 9 is greater than 4. They follow from the declared contract, which speaks of positions in the text, in its order. The comparison of the extracted strings stays, since it still says best which part was expected.

In the tenth-item test I compare the whole field instead of four bytes at offset 36. The first text must give nine "@x24" followed by "AI24", and the second nine "@x24" followed by another "@x24". The third must give "AI24 Bi46" and nothing else, so stale or unwritten items can no longer hide. The ParAlternativo checks remain, now on the returned string, whose 41 bytes match the field they read before.

None of this asks for new behaviour from the conversions. The expectations restate what the declarations promise and what the existing cases already show, such as empty items being zero after a fill with 'q'. The one thing still to be confirmed by running the suite is that the ranges from TramosNoLeidos respect their documented bounds in every listed case. If one did not, that would be a fault in the conversion that the present loop conceals, and not a reason to relax the check.

@@ -24,13 +24,46 @@
     return s == "----" ? "" : s;
 }
 
+// The byte a buffer is full of before a conversion writes it, and how many
+// more of them follow its end, where no conversion may write.
+constexpr char kRelleno = 'q';
+constexpr int kGuarda = 8;
+
+void EsperaGuardaIntacta(const char *guarda)
+{
+    EXPECT_EQ(std::string(guarda, kGuarda), std::string(kGuarda, kRelleno));
+}
+
+// The whole code field of a text, made in a fresh buffer each time: what the
+// conversion leaves unwritten shows as kRelleno, not as the codes of an
+// earlier text. The letters of the text are changed as TextoAPref does.
+std::string CampoPref(std::string &texto)
+{
+    char codigos[kAnchoPref + kGuarda];
+    std::memset(codigos, kRelleno, sizeof codigos);
+    TextoAPref(codigos, texto.data());
+    EXPECT_EQ(codigos[kAnchoPref - 1], 0) << texto;
+    EsperaGuardaIntacta(codigos + kAnchoPref);
+    return std::string(codigos, kAnchoPref);
+}
+
 std::string Lee(std::string texto)
 {
-    char codigos[kAnchoPref];
-    std::memset(codigos, 'q', sizeof codigos);
-    TextoAPref(codigos, texto.data());
-    EXPECT_EQ(codigos[40], 0);
-    return Codigos(codigos);
+    return Codigos(CampoPref(texto).c_str());
+}
+
+// The text of the codes as written into a buffer of the least size allowed.
+// Its terminator is looked for inside that size only.
+std::string TextoEscrito(const char *codigos)
+{
+    char texto[kAnchoTextoPref + kGuarda];
+    std::memset(texto, kRelleno, sizeof texto);
+    PrefATexto(codigos, texto);
+    EsperaGuardaIntacta(texto + kAnchoTextoPref);
+    const std::string campo(texto, kAnchoTextoPref);
+    const std::size_t fin = campo.find('\0');
+    EXPECT_NE(fin, std::string::npos);
+    return campo.substr(0, fin);
 }
 
 class Preferencias : public ModeloVacio
@@ -144,8 +177,15 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto);
         std::vector<std::string> r;
-        for (const auto &[desde, hasta] : TramosNoLeidos(c.texto.c_str()))
+        int fin = 0; // where the part before ends
+        for (const auto &[desde, hasta] : TramosNoLeidos(c.texto.c_str())) {
+            // substr would cut a part that runs past the text and hide it.
+            EXPECT_LE(fin, desde);
+            EXPECT_LT(desde, hasta);
+            EXPECT_LE(hasta, int(c.texto.size()));
+            fin = hasta;
             r.push_back(c.texto.substr(std::size_t(desde), std::size_t(hasta - desde)));
+        }
         EXPECT_EQ(r, c.noLeido);
     }
 }
@@ -153,33 +193,32 @@
 TEST_F(Preferencias, LettersAreWrittenBackInTheCaseUnderstood)
 {
     std::string t = "lX(1,3) mi(1,2)j(2,3) lb(2) QP(1,2)";
-    char codigos[kAnchoPref];
-    TextoAPref(codigos, t.data());
+    const std::string codigos = CampoPref(t);
     EXPECT_EQ(t, "Lx(1,3) MI(1,2)J(2,3) LB(2) Qp(1,2)");
-    EXPECT_EQ(Codigos(codigos), "Ax26 BI24 Di46 AB2@ @p24");
+    EXPECT_EQ(Codigos(codigos.c_str()), "Ax26 BI24 Di46 AB2@ @p24");
 }
 
 TEST_F(Preferencias, TheTenthItemEndsTheConversion)
 {
-    std::string nueve;
-    for (int i = 0; i < 9; ++i)
+    std::string nueve, nueveCodigos;
+    for (int i = 0; i < 9; ++i) {
         nueve += "x(1,2) ";
-    char codigos[kAnchoPref];
+        nueveCodigos += "@x24 ";
+    }
     std::string t = nueve + "LI(1,2)M(2,3) p(0,2)";
-    TextoAPref(codigos, t.data());
-    EXPECT_EQ(std::string(codigos + 36, 4), "AI24"); // kept, its alternative lost
-    EXPECT_EQ(codigos[40], 0);
-    EXPECT_FALSE(ParAlternativo(codigos, 9)); // so it is no condition
+    std::string codigos = CampoPref(t);
+    EXPECT_EQ(Codigos(codigos.c_str()), nueveCodigos + "AI24"); // kept, its alternative lost
+    EXPECT_FALSE(ParAlternativo(codigos.c_str(), 9)); // so it is no condition
 
     t = nueve + "x(1,2) p(0,2)";
-    TextoAPref(codigos, t.data());
-    EXPECT_EQ(std::string(codigos + 36, 4), "@x24");
-    EXPECT_EQ(codigos[40], 0);
+    codigos = CampoPref(t);
+    EXPECT_EQ(Codigos(codigos.c_str()), nueveCodigos + "@x24");
 
     t = "LI(1,2)M(2,3)";
-    TextoAPref(codigos, t.data());
-    EXPECT_TRUE(ParAlternativo(codigos, 0));
-    EXPECT_FALSE(ParAlternativo(codigos, 1));
+    codigos = CampoPref(t);
+    EXPECT_EQ(Codigos(codigos.c_str()), "AI24 Bi46");
+    EXPECT_TRUE(ParAlternativo(codigos.c_str(), 0));
+    EXPECT_FALSE(ParAlternativo(codigos.c_str(), 1));
 }
 
 TEST_F(Preferencias, CodesToTextAndBack)
@@ -203,12 +242,11 @@
         SCOPED_TRACE(c.texto);
         char codigos[kAnchoPref] = {};
         std::memcpy(codigos, c.codigos, std::strlen(c.codigos));
-        char texto[kAnchoTextoPref];
-        PrefATexto(codigos, texto);
-        EXPECT_STREQ(texto, c.texto);
-        char otra[kAnchoPref];
-        TextoAPref(otra, texto);
-        EXPECT_EQ(Codigos(otra), Codigos(codigos));
+        std::string texto = TextoEscrito(codigos);
+        EXPECT_EQ(texto, c.texto);
+        EXPECT_EQ(PrefATexto(codigos), c.texto);
+        const std::string otra = CampoPref(texto);
+        EXPECT_EQ(Codigos(otra.c_str()), Codigos(codigos));
     }
 }
 
@@ -218,14 +256,11 @@
     for (int i = 0; i < kItemsPref; ++i)
         std::memcpy(codigos + 4 * i, "AI''", 4); // 19½ to 19½
     EXPECT_EQ(PrefATexto(codigos).size(), std::size_t(kAnchoTextoPref - 1));
+    EXPECT_EQ(TextoEscrito(codigos), PrefATexto(codigos)); // whole in the buffer too
 
     for (int i = 0; i < 40; ++i)
         codigos[i] = i % 4 == 0 ? 'A' : (i % 4 == 1 ? 'x' : char(0x81)); // "-87½"
-    char texto[kAnchoTextoPref + 8];
-    std::memset(texto, 'z', sizeof texto);
-    PrefATexto(codigos, texto);
-    EXPECT_EQ(std::strlen(texto), std::size_t(kAnchoTextoPref - 1));
-    EXPECT_EQ(texto[kAnchoTextoPref], 'z');
+    EXPECT_EQ(TextoEscrito(codigos).size(), std::size_t(kAnchoTextoPref - 1));
 }
 
 TEST_F(Preferencias, UsaMediasHorasLooksAtEntriesThenSessionsThenFreeTexts)
